The signing tool prints the public key only once, when `keygen` makes the pair. A publisher who loses that line cannot get it back from the tool. Add a `pubkey` command that prints it again from an existing secret key file, so that builds can keep using the same key pair.

The public key reaches the publisher through one `printf` at the end of the `keygen` branch, as base64 on standard output. The usage text offers only `keygen` and `sign`, and `sign` takes a secret key but gives back a signature. If the printed line is lost, the tool's only way to show a public key is to make a new pair, and that key would not match the signatures already made with the old one.

The secret key file is enough to recover the value. libsodium's 64-byte Ed25519 secret key carries the public key inside it, and `crypto_sign_ed25519_sk_to_pk` extracts it. I prefer this to having `keygen` write a second file, because that would not help publishers who already hold a secret key, and it would change what `keygen` leaves on disk. A separate `pubkey` command leaves both existing commands as they are. It prints in the same format as `keygen`, so the output can go into the build setting in the same way.

The extraction reads a fixed number of bytes, so the file's size has to be checked first against `UpdateSignature::secretKeyBytes`. An unreadable file gives an empty array and fails the same check, so one message covers both cases. The check covers size only: 64 unrelated bytes would still produce a well-formed but meaningless key. The header comment and the usage text both list the commands, so they need the new one too.

Take `pubkey secret.key`, where `secret.key` was written by `keygen`. Today that command matches neither branch, so it probably ends in the usage text and exit code 2. With the new branch it prints the same 44-character base64 line that `keygen` printed for that pair and returns 0. If the file holds 65 bytes, perhaps because an editor appended a line end, the command prints an error to stderr and returns 1. A test should pin down that `keygen` and `pubkey` print equal output for one file, and that a missing or wrongly sized file gives 1 with nothing on standard output.

@@ -3,6 +3,9 @@
 //   vorantix_updatesign keygen <secret-key-file>
 //       makes a key pair, writes the 64-byte secret key (keep it off the server)
 //       and prints the public key for -DVORANTIX_UPDATE_PUBLIC_KEY=...
+//   vorantix_updatesign pubkey <secret-key-file>
+//       prints the public key that belongs to an existing secret key, in the same
+//       form as keygen does
 //   vorantix_updatesign sign <secret-key-file> <version> <executable>
 //       writes <executable>.sig: the 64-byte signature of the executable as that
 //       version, the same version that the first line of version.txt announces,
@@ -25,6 +28,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vorantix_updatesign keygen <secret-key-file>\n"
+                         "       vorantix_updatesign pubkey <secret-key-file>\n"
                          "       vorantix_updatesign sign <secret-key-file> <version> <executable>\n");
     return 2;
 }
@@ -57,6 +61,19 @@
         std::printf("%s\n", publicKey.toBase64().constData());
         return 0;
     }
+    if (command == QLatin1String("pubkey") && argc == 3) {
+        QFile keyFile(QString::fromLocal8Bit(argv[2]));
+        const QByteArray secretKey = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
+        if (secretKey.size() != UpdateSignature::secretKeyBytes) {
+            std::fprintf(stderr, "cannot use %s: the secret key must be a readable 64-byte file\n", argv[2]);
+            return 1;
+        }
+        QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+        crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                     reinterpret_cast<const unsigned char *>(secretKey.constData()));
+        std::printf("%s\n", publicKey.toBase64().constData());
+        return 0;
+    }
     if (command == QLatin1String("sign") && argc == 5) {
         QFile keyFile(QString::fromLocal8Bit(argv[2]));
         const QByteArray secretKey = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
